In the screen menu, a menu row that has its own icon looks the same whether the menu is open or closed, because the open and closed icons serve only rows without one. Every menu row below the root should show its state at the right end, in the row's text colour, wherever the pane leaves room. Titles may be cut slightly earlier there, but must not run into the mark.

For a menu row whose id is not 0, the drawing code takes item.m_hIcon first and uses LoadMenuIcon with IDI_SCRMENU_OPEN or IDI_SCRMENU_CLOSED only when that handle is null. m_bExpanded therefore affects this part of the drawing only in the fallback. A menu that brings its own icon gets the same picture with m_bExpanded at 0 and at 1, so the icon and title do not tell the user whether a click will open or close it.

I don't want to solve this by letting the open and closed pair override the item's icon, because whoever supplies an icon presumably wants it seen. Drawing both icons side by side at the left would push the title over for every menu. A small filled triangle at the right end leaves the icon and the start of the title where they are. It points right when the menu is closed and down when it is open. It also helps rows that use the fallback pair, and rows where LoadMenuIcon returns nothing, so I draw it regardless of which icon was chosen. The shape is drawn with Polygon, so it needs no new icon resource. I take its colour from item.m_crText, so that it matches the title.

As an example, take a row rectangle with right 196, top 26 and bottom 44, and a text rectangle running from 29 to 196. At present, an item with its own icon gets that icon and a title that may extend to 196, whatever m_bExpanded holds. With the marker, the centre is x 187, y 35. A closed menu gets the vertices (185, 31), (185, 39) and (189, 35), while an open one gets (183, 33), (191, 33) and (187, 37). The title's right limit becomes 180, which stays clear of both shapes. The DrawText call that follows uses the same text rectangle, so a long title is cut 16 pixels earlier.

The pane can be narrow, so the marker is drawn only when some text width remains after those 16 pixels are reserved. With a text rectangle from 29 to 40, the reduced limit would be 24, so the marker is left out and the title keeps its full width. The root stays without a marker, because the code sits inside the test for an id other than 0. I also leave menus without children marked, since the mark states open or closed and says nothing about content. The new pen and brush are local objects, so the previous ones have to be selected back before the helper returns.

A test can draw two menu items that share an icon and differ only in m_bExpanded into a memory context, then compare pixels near the right end. Point (187, 32) in the example lies outside both triangles, whereas (185, 38) is on the closed one only and (190, 33) on the open one only. A second check should confirm that the root and a narrow row get no marker.

@@ -51,6 +51,26 @@
 // Painting and hit testing both take their heights from here, so a change moves the drawn rows and
 // the clickable ones together. A separator is 5 pixels high, other rows 22.
 int RowHeight(const CScrMenuItem& item) { return item.m_nType == 2 ? 5 : 22; }
+
+// Width kept free of text at the right end of a menu row for its open or closed marker.
+constexpr int kMenuMarkerWidth = 16;
+
+// Draws a filled triangle at the right end of the row: pointing down for an open menu, to the right
+// for a closed one. Both shapes lie within the last kMenuMarkerWidth pixels of rect.
+void DrawMenuMarker(CDC* pDC, const CRect& rect, int expanded, COLORREF colour) {
+  const int x = rect.right - 9;
+  const int y = (rect.top + rect.bottom) / 2;
+  const POINT opened[3] = {{x - 4, y - 2}, {x + 4, y - 2}, {x, y + 2}};
+  const POINT closed[3] = {{x - 2, y - 4}, {x - 2, y + 4}, {x + 2, y}};
+  CPen pen(PS_SOLID, 1, colour);
+  CBrush brush(colour);
+  CPen* oldPen = pDC->SelectObject(&pen);
+  CBrush* oldBrush = pDC->SelectObject(&brush);
+  pDC->Polygon(expanded ? opened : closed, 3);
+  // Neither object may still be selected when it is destroyed on return.
+  pDC->SelectObject(oldBrush);
+  pDC->SelectObject(oldPen);
+}
 
 }  // namespace
 
@@ -454,10 +474,15 @@
     if (item.m_nID != 0) {
       HICON icon = item.m_hIcon;
       // An item's own icon is used whether the menu is open or closed; the open and closed pair is
-      // the fallback.
+      // the fallback. The marker at the right end shows the state in either case.
       if (icon == nullptr)
         icon = LoadMenuIcon(g_hInstance, item.m_bExpanded ? IDI_SCRMENU_OPEN : IDI_SCRMENU_CLOSED);
       if (icon != nullptr) pDC->DrawIcon(rect.left, rect.top, icon);
+      // A row too narrow for both keeps its text and goes without the marker.
+      if (text.right - kMenuMarkerWidth > text.left) {
+        text.right -= kMenuMarkerWidth;
+        DrawMenuMarker(pDC, rect, item.m_bExpanded, item.m_crText);
+      }
     }
     pDC->DrawText(CString(item.m_szDesc), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   } else if (item.m_nType == 1) {
